When trayer ends before it takes the tray, DesktopSession::Start still waits out its ten seconds and then gives the same error as for a trayer that hangs. Start should fail promptly in that case, and Error() should say how trayer ended, so that a broken setup is quick to diagnose.

Start spawns trayer, keeps its pid in tray_, and then polls TrayOwned every 100 ms for up to 10 s. The selection owner is the only thing it looks at, so a trayer that has already ended looks the same as one that is slow. Both cases use the full 10 s and end with "trayer did not take the tray". That text hides the exit status, which is the most useful fact when trayer rejects an option or crashes.

The child's state is available from waitpid with WNOHANG, and sys/wait.h is already included, so I can ask for it in the same poll. I prefer this to a shorter timeout, which would punish a slow machine and still not explain anything. TrayOwned stays first in the condition, so a poll that finds the tray owned succeeds as it does today. If trayer exits with status 1 at once, Start currently fails after 10 s with the general message. With the change it fails at the first poll after the exit, with "trayer exited with status 1 before it took the tray". A trayer that crashes with signal 11 gives "trayer was killed by signal 11 before it took the tray". A trayer that keeps running without taking the selection still gets the full 10 s and the existing text.

Two details about the pid need care. A successful waitpid reaps the child, so its pid can be reused, and tray_ must go back to -1. The destructor probably signals whatever positive pid it finds there, since the session stops everything it starts. Also, waitpid treats -1 as any child and could reap Xvfb by mistake, so a pid that is not positive must count as not ended. Spawn may return such a value when it fails, which I still have to check; that case would then keep the present timeout and message.

A test could put a stand-in trayer that exits with a known status first on the PATH, then check that Start returns false well under 10 s and that Error() contains that status.

@@ -36,6 +36,17 @@
     const bool owned = XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
     XCloseDisplay(x);
     return owned;
+}
+
+// Whether the child `pid` has ended. Once it has, it is reaped and `end` says how it ended.
+bool HasEnded(pid_t pid, std::string& end) {
+    int status = 0;
+    // waitpid would take -1 for any child, Xvfb included.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 }  // namespace
@@ -71,8 +82,16 @@
     tray_ = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                    "--height", std::to_string(kTrayHeight), "--SetDockType", "true"},
                   {"DISPLAY=" + display_});
-    // Polls every 100 ms for up to 10 s.
-    if (!WaitFor([this] { return TrayOwned(display_); }, 10s, 100ms)) {
+    // Polls every 100 ms for up to 10 s, and stops early once trayer has ended.
+    std::string end;
+    const bool settled =
+        WaitFor([&] { return TrayOwned(display_) || HasEnded(tray_, end); }, 10s, 100ms);
+    if (!end.empty()) {
+        tray_ = -1;  // already reaped: the destructor must not signal this pid
+        error_ = "trayer " + end + " before it took the tray";
+        return false;
+    }
+    if (!settled) {
         error_ = "trayer did not take the tray";
         return false;
     }
